The CSV output always holds the rows of every tick from 1 to the last one run. To look at the end of a long run, or at a coarse sample of it in a spreadsheet, a user has to delete most rows by hand.

Please add two options for the frames CSV: `--from N`, which starts the rows at tick N, and `--every N`, which keeps every Nth tick counted from that start. Ticks keep their own numbers. A start beyond the last tick is bad usage. The SVG, page, batch and listener modes refuse both options. Without them, output stays unchanged.

writeCsv takes `last` from `--ticks`, or from startUpCycleTicks() when that is not given. It then passes a lambda to tickFrames, and that lambda calls appendCsv for every `n` it receives. No condition stands between the tick and its rows. The CSV therefore always starts at tick 1 and is complete up to `last`, and the existing CSV forms change only how a row looks or whether the source marker has one.

Take `--ticks 100 1.5 4 1`. Each frame has four wavefronts and the source marker, so today there are 500 rows after the header. Someone who wants only the last three ticks still gets all 500. With `--from 98` the same run gives the rows of ticks 98, 99 and 100, which is 15 rows. With `--ticks 10 --from 3 --every 4` the rows are those of ticks 3 and 7, because the next candidate, 11, lies beyond 10. That is 10 rows where there are 50 today.

The ticks before the start still have to run. tickFrames advances a copy of the state step by step, and a frame depends on the clock that the earlier ticks advanced. I therefore keep the loop as it is and skip only the writing: the lambda returns early when `n` is below `arguments.from` or when `(n - arguments.from) % arguments.every` is not 0. Both fields default to 1, so without the new options the test lets every tick through and the output is the same as today. The subtraction runs only once `n` has reached `from`, and `every` is at least 1, so there is no division by zero.

I considered letting `--ticks` accept a range such as 98-100 instead. That would give one option two kinds of value, and `--svg`, which also reads `--ticks`, would need a way to refuse the range form. It would not offer sampling either. Two options with one number each fit the pattern of kOptions, where an entry has a bit, a reader and a message. Both readers use readCount and add a lower bound of 1, since there is no tick 0 and a step of 0 means nothing.

The start can lie beyond the last tick, for example `--ticks 10 --from 12`. A file with only a header would be easy to mistake for a run that drew nothing, so I treat this as bad usage and name both numbers: "--from 12 is past the last tick, 10". The check belongs in writeCsv because the default for `last` is worked out there. It comes before any output is written, so standard output stays empty. The check asks whether kFrom was given, because `--ticks 0` without `--from` gives just the header today and has to keep doing so.

`--every` needs no such check. The first tick kept is always the starting tick itself, so a step larger than the run still leaves that one tick's rows. With `--ticks 0` and `--every 5` the result is the header alone, the same as `--ticks 0` by itself.

The two bits form a small group, kCsvTicks, and that group joins kCsvForms. Through kCsvForms the `--html` and `--batch` rules refuse the new options, and their messages still hold, because the usage text lists the new options among the CSV forms. The `--listener` rule names kNoSource and kAge one by one, so kCsvTicks has to be added there. Its rows are fronts and not ticks, and kListenerTakes already says which options it accepts.

For `--svg`, the present message about CSV forms lists four options by name, and I would rather leave that text alone, since a script or a test may compare it. A separate rule just before it covers kCsvTicks and says what to use instead: with `--svg`, `--ticks` alone names the frame. If `--from` and `--digits` are both given with `--svg`, the reader sees the new message first, and the older one after mending that.

The static_assert on rulesMatchModes needs some care. It walks all combinations up to kAllGiven, which is 32768 values today, in one constant expression. Two more bits make that 131072. Compilers limit the steps of a single constant evaluation, and four times the work could probably exceed that limit on some of them. I do not want to depend on a compiler flag for this.

So I split the walk into quarters and give each quarter its own static_assert. Each quarter covers 32768 combinations, as many as the whole check covers now, and together the four still cover every combination. Joining the calls with `&&` inside one assertion would make them one constant expression again, which is why there are four separate ones. The body of the loop stays the same, so the guarantee that the two tables agree is as strong as before.

A run-time error keeps its present behaviour. If tick 5 fails and `--from` is 8, the ticks stop at 5, the header is written, and the error is reported with its tick. If the error comes after the start, the selected rows before it are written first. The comment above writeCsv mentions only the rows of N ticks, so I extend it to say which rows are left out.

Tests should pin down that `--from 98 --ticks 100` gives exactly the matching rows of the full CSV, tick numbers included, and that `--from 3 --every 4 --ticks 10` gives ticks 3 and 7. They should also check that `--from 10 --ticks 10` works while `--from 11 --ticks 10` exits with 64 and writes nothing to standard output. Values of 0 should be refused for both options, and so should each of them together with `--svg`, `--html`, `--batch` and `--listener`. Finally, `--ticks 0` must still give just the header.

@@ -83,6 +83,11 @@
     "  --no-source      wavefront rows only, without the source marker's rows (wave 0)\n"
     "  --age            a last column, age: seconds since each wavefront was emitted\n"
     "  --decimal-comma  cells separated by \";\" and decimal commas (0,04), for spreadsheets that use them\n"
+    "  --from N         no rows before tick N (1 or later, and not past the last tick)\n"
+    "  --every N        the rows of every Nth tick only, counted from tick 1 or the tick of --from\n"
+    "With --from and --every the ticks left out are run all the same, the tick column keeps each tick's\n"
+    "own number, and --ticks still says how many ticks are run: --ticks 10 --from 3 --every 4 writes the\n"
+    "rows of ticks 3 and 7.\n"
     "\n"
     "Exit status: 0 done, 1 run-time error, 2 parameters refused, 64 bad usage.\n";
 
@@ -103,9 +108,12 @@
     kDecimalComma = 1u << 12,
     kTexts = 1u << 13,
     kTickZero = 1u << 14,
-    kAllGiven = (1u << 15) - 1,
-};
-constexpr unsigned kCsvForms = kDigits | kNoSource | kAge | kDecimalComma;
+    kFrom = 1u << 15,
+    kEvery = 1u << 16,
+    kAllGiven = (1u << 17) - 1,
+};
+constexpr unsigned kCsvTicks = kFrom | kEvery; // which ticks have rows
+constexpr unsigned kCsvForms = kDigits | kNoSource | kAge | kDecimalComma | kCsvTicks;
 
 struct Arguments {
     unsigned given = 0;
@@ -114,6 +122,8 @@
     std::string language; // --lang
     long long digits = 0; // --digits
     long long ticks = 0;  // --ticks
+    long long from = 1;   // --from: the first tick whose rows the CSV holds
+    long long every = 1;  // --every: the step from there to the next such tick
     std::vector<std::string_view> texts;
 
     bool has(unsigned bits) const { return (given & bits) != 0; }
@@ -167,6 +177,10 @@
      "--digits needs a whole number from 1 to 15"},
     {"--ticks", kTicks, [](Arguments &a, std::string_view v) { return readCount(v, a.ticks); },
      "--ticks needs a whole number of 0 or more", "--ticks needs a number"},
+    {"--from", kFrom, [](Arguments &a, std::string_view v) { return readCount(v, a.from) && a.from >= 1; },
+     "--from needs the number of a tick, 1 or later"},
+    {"--every", kEvery, [](Arguments &a, std::string_view v) { return readCount(v, a.every) && a.every >= 1; },
+     "--every needs a whole number of 1 or more"},
 };
 
 struct Run;
@@ -237,10 +251,12 @@
     {kBatch, 0, kHtml | kSvg | kTicks | kCsvForms | kTexts,
      "--batch reads its texts from standard input and takes no other option but --lang and --listener"},
     {kSpan, kListener, 0, "--span goes with --listener"},
-    {kListener, kTexts | kBatch, kHtml | kTicks | kNoSource | kAge, kListenerTakes},
+    {kListener, kTexts | kBatch, kHtml | kTicks | kNoSource | kAge | kCsvTicks, kListenerTakes},
     {kListener | kSvg, kPrint, 0, kListenerTakes},
     {kPrint, kSvg, 0, "--print goes with --svg"},
     {kWorksheet, kPrint, 0, "--worksheet goes with --svg --print"},
+    {kSvg, 0, kCsvTicks,
+     "--from and --every choose the ticks of the CSV; with --svg, --ticks alone names the frame"},
     {kSvg, 0, kCsvForms, "--digits, --no-source, --age and --decimal-comma are for the CSV, not --svg"},
     {kSvg, 0, kTickZero, "--svg draws the frame of tick 1 or later"},
 };
@@ -254,16 +270,22 @@
 
 // The two tables say the same: every command line that breaks no rule fits the mode it chooses, and one that
 // breaks a rule fits none.
-constexpr bool rulesMatchModes()
-{
-    for (unsigned given = 0; given <= kAllGiven; ++given) {
+// Checked a quarter of the command lines at a time, each quarter a constant expression of its own: compilers limit
+// the steps of a single one, and every option doubles the command lines there are.
+constexpr unsigned kQuarter = (kAllGiven + 1) / 4;
+constexpr bool rulesMatchModes(unsigned quarter)
+{
+    for (unsigned given = quarter * kQuarter; given < (quarter + 1) * kQuarter; ++given) {
         const bool possible = (given & kTickZero) == 0 || (given & kTicks) != 0; // --ticks 0 gives --ticks
         if (possible && modeOf(given).fits(given) == (brokenRule(given) != nullptr))
             return false;
     }
     return true;
 }
-static_assert(rulesMatchModes());
+static_assert(rulesMatchModes(0));
+static_assert(rulesMatchModes(1));
+static_assert(rulesMatchModes(2));
+static_assert(rulesMatchModes(3));
 
 struct UsageError {
     std::string why;
@@ -364,14 +386,21 @@
     return kExitRuntimeError;
 }
 
-// The rows of N ticks, written as they grow: after a run-time error, those before it.
+// The rows of N ticks, written as they grow: after a run-time error, those before it. Every tick is run, since each
+// starts from the state the one before it left; those that --from and --every leave out have no rows.
 int writeCsv(const Arguments &arguments, const Run &run)
 {
     const CsvForm form = arguments.csvForm();
+    const long long last = arguments.has(kTicks) ? arguments.ticks : startUpCycleTicks();
+    if (arguments.has(kFrom) && arguments.from > last) {
+        std::cerr << "conwave-frames: --from " << arguments.from << " is past the last tick, " << last << '\n';
+        return kExitUsage;
+    }
     std::string out = csvHeader(form);
-    const long long last = arguments.has(kTicks) ? arguments.ticks : startUpCycleTicks();
     const std::optional<TickError> error =
         tickFrames(run.state, last, [&](long long n, double drawnAt, const WaveState &state, const WaveFrame &frame) {
+            if (n < arguments.from || (n - arguments.from) % arguments.every != 0)
+                return;
             appendCsv(out, form, n, drawnAt, state.dtWave, frame);
             if (out.size() > (1u << 16)) {
                 write(out);
